The alert sizing test shows one alert at a time, so no title is measured on an alert that had to wait behind another. AlertCenter queues alerts, and when the shown one is answered the next takes its place directly. Cover that handover too: short titles following a long one, and long titles following a short one. Otherwise a size carried over from the answered alert would go unnoticed.

The loop builds one `AlertCenter::Alert` per row, presents it and settles. Only one alert is presented per turn, so none ever waits in the queue behind another. AlertCenter is designed for exactly that wait: `present` queues an alert, and answering the shown one lets the next take its place while `isPresenting` stays true. The host then has to exchange the buttons and work out their shared size without closing first. That is where a size or width left over from the answered alert could survive.

I want this as an optional part of a row, because the measurements a waiting alert needs are the same ones every other row gets. A second test would have to repeat the whole measuring loop. So `Row` gets a last field, `ahead`, with the buttons of an alert that is already on screen. It defaults to an empty list, so the existing initialisers stay as they are and those rows are still presented on their own. Two alerts now have to be built from a button list, so the building code moves into a lambda, `alertWith`, which takes the alert's name and its buttons.

The two alerts need different names. The host names each button after its alert, so the first one gives "aheadB0" and the row's own gives "alertB0". With one shared name, a lookup could find a button of the wrong alert and still look successful. I also settle after presenting the first alert and assert that "aheadB0" exists. Without that, the first alert might be answered before the host had ever laid it out, and the handover would prove nothing.

Take the row with "OK" and "Cancel" behind a single long title. With the present lines these two titles can only be presented alone, as "alertB0" and "alertB1". With the new lines the long title is laid out first as "aheadB0", then the row's alert joins the queue, and `choose(0)` answers the first one. The next `settle()` lays out "OK" and "Cancel" in its place. The headline size is 13 pixels, and the long title cannot fit a 280-pixel popover at that size, so it should shrink. If the short titles kept the smaller size, the existing check that one more pixel would not fit should fail.

The opposite direction matters as well. "Cambiar contraseña" and "Cancelar" follow a lone "OK", which should need no shrinking. If its size stayed, the long title would probably be cut, and the row expects `cut` to be false. In both rows the number of buttons goes from one to two, so the width available to a title should change together with the text. I set no fixed size for either row, because the result depends on the font in use, and the existing measurements already judge it.

@@ -55,6 +55,8 @@
     const char* name;
     QList<Button> buttons;
     bool cut;  // even the smallest size is too large for a title
+    // The buttons of an alert already on screen when the row's is presented; none for most rows.
+    QList<Button> ahead = {};
   };
   const Row rows[] = {
       {"short titles", {{"OK", Role::standard}, {"Cancel", Role::cancel}}, false},
@@ -67,18 +69,37 @@
       {"too long",
        {{"Change the password of this account now", Role::standard}, {"Cancel", Role::cancel}},
        true},
+      {"short titles after a long one",
+       {{"OK", Role::standard}, {"Cancel", Role::cancel}},
+       false,
+       {{"Change the password of this account now and sign out", Role::standard}}},
+      {"long titles after a short one",
+       {{"Cambiar contraseña", Role::standard}, {"Cancelar", Role::cancel}},
+       false,
+       {{"OK", Role::standard}}},
+  };
+  const auto alertWith = [](const QString& name, const QList<Button>& buttons) {
+    AlertCenter::Alert alert{name, QStringLiteral("Title"), QString(), {}};
+    for (int i = 0; i < buttons.size(); ++i) {
+      // The last field names the button: "B0" of the alert "alert" is looked up as "alertB0".
+      alert.buttons.append({QString::fromUtf8(buttons[i].title),
+                            buttons[i].role,
+                            {},
+                            QStringLiteral("B%1").arg(i)});
+    }
+    return alert;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AlertCenter::Alert alert{QStringLiteral("alert"), QStringLiteral("Title"), QString(), {}};
-    for (int i = 0; i < row.buttons.size(); ++i) {
-      // The last field names the button: "B0" is looked up below as "alertB0".
-      alert.buttons.append({QString::fromUtf8(row.buttons[i].title),
-                            row.buttons[i].role,
-                            {},
-                            QStringLiteral("B%1").arg(i)});
+    if (!row.ahead.isEmpty()) {
+      // Laid out before it is answered, so that the host has a size it could wrongly keep.
+      alerts.present(alertWith(QStringLiteral("ahead"), row.ahead));
+      screen.settle();
+      ASSERT_TRUE(screen.find(QStringLiteral("aheadB0")));
     }
-    alerts.present(alert);
+    alerts.present(alertWith(QStringLiteral("alert"), row.buttons));
+    // Answers the alert ahead: the row's, which waited behind it, takes its place directly.
+    if (!row.ahead.isEmpty()) alerts.choose(0);
     screen.settle();
 
     int size = -1;
